The fake sampler's polling loop does avoidable work whenever it records a heartbeat. Each beat line is assembled from temporary strings, even when no record file is open and the text is thrown away, and the clock is read a second time in the same pass for the timeout check. The beat lines exist so that tests can measure how long the heartbeat stood still, so the sampler should add as little overhead of its own as it can. Please make recording cheap, and free of text building when there is no record. The recorded text, the line-by-line flushing and the exit codes must stay the same.

The part of this program that runs repeatedly is the polling loop, and the most expensive thing it does in user code is the beat line. When `beat` differs from `last`, the present code evaluates `"beat " + std::to_string(beat) + " seen " + std::to_string(orvane::sys::monotonic_ms())` and hands the result to `note()`. That creates two number strings and a chain of concatenated temporaries for one short line. The finished text is then copied again, because `note()` passes it through `std::fprintf` with a `%s` format.

The cause is the signature of `note()`. It takes a `const std::string&`, so every caller must have a complete string ready before the function can look at `record`. When `record` is null, the function returns at once, but by then the line has already been built. A run without a record file therefore pays for the formatting of every beat and gets nothing for it.

Take a beat of 5000 noticed at 5012. The line is `beat 5000 seen 5012`, which is 19 characters. That is longer than the 15 characters that libstdc++ keeps inside a string object, so there the concatenation needs heap memory for even this small example. Real monotonic times are probably larger, which makes the line longer still. With the parts passed separately, the same call puts `beat `, `5000`, ` seen ` and `5012` into the stdio buffer and ends the line, and the file receives exactly the same 19 characters and newline.

The remedy is to let `note()` accept the pieces of a line instead of the finished line. It checks `record` first, and only then writes each piece: text goes through `std::fputs`, and integers go through `std::to_chars` into a small array on the stack. For an integer, `std::to_chars` gives the same plain decimal form as `std::to_string`, including the minus sign, so a status of -1 still reads `status -1`. The 24-character array is large enough, since the longest 64-bit value takes 20 characters.

A printf-style `note()` with a format string would also avoid the temporaries, and I considered it. It would parse a format for every line, and it would need the right width macro for each of the 32-bit and 64-bit values passed here. A wrong one would be undefined behaviour unless the compiler happened to check it. With separate parts the types select the conversion at compile time, and the call sites still read almost like the present ones. The file already uses an `if` statement with an initialiser, so it is C++17, and both the fold expression and `if constexpr` are available.

One trap is `errno`. The line after a failed `PTRACE_SEIZE` reports it, and today `std::to_string(errno)` converts it before any stdio call for that line. If the parts were taken by reference, `errno` would be read only after `ptrace failed ` had gone through `std::fputs`, and a library call is allowed to change `errno` on the way. So the parts are taken by value. The number is then copied when `note()` is called, and a refused attach with `errno` 1 is still recorded as `ptrace failed 1`. Passing by value also turns string literals and `argv[i]` into plain pointers, which is what `std::fputs` wants.

The second cost is the clock. On a pass that records a beat, the loop calls `orvane::sys::monotonic_ms()` once for the `seen` value and once more for the timeout comparison. One reading is enough for both. I take it directly after the heartbeat is loaded, before any output, so that `seen` is as close as possible to the moment when the beat was noticed. At present the clock call sits inside the same expression as the string work, so the time spent on some of that work can fall between the load and the reading.

The timeout keeps its meaning with the shared reading. If `started` is 1000 and the pass reads 5012, the elapsed time is 4012 and the loop goes on. The comparison is still strictly greater than 120000, so an elapsed time of exactly 120000 continues and 120001 records `timeout` and returns 4. The only shift is that the time taken to write a beat line in that same pass is no longer counted until the next pass, which is negligible against a two-minute limit.

I deliberately leave the flush after each line alone. It is probably the largest remaining cost, but tests read the record while this process runs and may end it with SIGKILL, so batching lines would lose the latest beats. The pieces of a line collect in the stdio buffer, and the flush follows the newline, so a line of ordinary length still reaches the file in one go. That matters because the file is probably shared by several samplers when one test starts more than one. I also leave the check for a vanished client as it is, since running it less often would delay the `client gone` line.

The remaining callers that build strings have to move to the new form: the argument listing, the failed open and the status line. Calls with a single literal, such as `note("client gone")` and `note("timeout")`, compile unchanged as one part. `NamedSection::open` takes its name as a `std::string`, so the existing string header keeps its purpose.

A test should pin down the text rather than the speed. It is worth checking that the argument lines keep their single spaces, that a negative status is written with its sign, and that a beat of 5000 gives a line starting `beat 5000 seen ` followed by digits only. A run without a record path should still store its status and end with the same exit code. These checks should hold before and after, which is the point of the change.

@@ -7,6 +7,7 @@
 #include "sys/named_section.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <string>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -21,11 +23,30 @@
 // Stays null when no record path is set or the file cannot be opened; note() then drops its lines.
 FILE* record = nullptr;
 
-void note(const std::string& line)
+// Adds one part of a line to the record's stdio buffer: text as it is, integers in decimal.
+// The digits are formed on the stack, so recording a beat builds no temporary strings.
+template <typename Part>
+void put(Part part)
+{
+    if constexpr (std::is_integral_v<Part>) {
+        // Room for the sign and the digits of any 64-bit value.
+        char digits[24];
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), part);
+        std::fwrite(digits, 1, static_cast<std::size_t>(result.ptr - digits), record);
+    } else {
+        std::fputs(part, record);
+    }
+}
+
+// Writes the parts one after another as a single line. Without a record nothing is formatted.
+// The parts are taken by value, so that errno is copied before any stdio call can change it.
+template <typename... Parts>
+void note(Parts... parts)
 {
     if (!record)
         return;
-    std::fprintf(record, "%s\n", line.c_str());
+    (put(parts), ...);
+    std::fputc('\n', record);
     // Flushed line by line, because tests read the file while this process runs and may end it
     // with SIGKILL.
     std::fflush(record);
@@ -38,9 +59,9 @@
     // Opened for appending, so several samplers started by one test add to the same record.
     if (const char* path = std::getenv("FAKE_TAMSEL_RECORD"))
         record = std::fopen(path, "a");
-    note("argc " + std::to_string(argc));
+    note("argc ", argc);
     for (int i = 0; i < argc; ++i)
-        note("arg " + std::to_string(i) + " " + argv[i]);
+        note("arg ", i, " ", argv[i]);
     // The program name and five arguments: client process, UI thread, section name, log folder and
     // run folder.
     if (argc != 6)
@@ -51,7 +72,7 @@
     std::uint32_t error = 0;
     auto section = orvane::sys::NamedSection::open(argv[3], 24, &error);
     if (!section) {
-        note("open failed " + std::to_string(error));
+        note("open failed ", error);
         return 3;
     }
     // The 24 shared bytes hold an 8-byte heartbeat at offset 0, a 4-byte stop flag at 12 and a
@@ -67,14 +88,14 @@
             ::ptrace(PTRACE_DETACH, ui_thread, nullptr, nullptr);
             note("ptrace ok");
         } else {
-            note("ptrace failed " + std::to_string(errno));
+            note("ptrace failed ", errno);
         }
     }
 
     const char* wanted = std::getenv("FAKE_TAMSEL_STATUS");
     const std::int32_t value = wanted ? static_cast<std::int32_t>(std::atol(wanted)) : 1;
     __atomic_store_n(status, value, __ATOMIC_SEQ_CST);
-    note("status " + std::to_string(value));
+    note("status ", value);
 
     // Starting from 0 means that a heartbeat not yet written is not recorded as a beat.
     std::uint64_t last = 0;
@@ -91,15 +112,18 @@
             return 0;
         }
         const std::uint64_t beat = __atomic_load_n(heartbeat, __ATOMIC_SEQ_CST);
+        // One clock reading serves the whole pass. It is taken straight after the heartbeat is
+        // loaded, so the time spent on writing the line does not count towards "seen".
+        const std::int64_t now = orvane::sys::monotonic_ms();
         if (beat != last) {
             last = beat;
             // Records both the beat's value and when it was noticed, as in "beat 5000 seen 5012",
             // so a test can measure how long the heartbeat stood still.
-            note("beat " + std::to_string(beat) + " seen " + std::to_string(orvane::sys::monotonic_ms()));
+            note("beat ", beat, " seen ", now);
         }
         // Ends the process after two minutes, even if the stop flag is never set and the client
         // lives on.
-        if (orvane::sys::monotonic_ms() - started > 120000) {
+        if (now - started > 120000) {
             note("timeout");
             return 4;
         }
